When reading or writing a document fails part way, the file can be left open. If the sync of the newly written file fails in `WriteDocument`, its descriptor is never closed, so the deleted file keeps its disk space until the process ends. In `ReadDocument`, an exception while the bytes are collected skips the close as well. Each exit has to remember its own cleanup, and these miss it. Please rework both functions so that the descriptor is released, and an unfinished new file removed, on every way out. Messages, return values and the order of the write steps should stay as they are.

The cause is that ownership of the descriptor is spread over the exits. In `ReadDocument` the close appears in `Fail`, in `TooLarge` and once more after the read loop. In `WriteDocument` the `Fail` lambda unlinks the new file but does not close it, so each caller of `Fail` has to know whether the descriptor is still open. The write loop knows this and calls `::close(Fd)` before `Fail(Error)`. The sync step does not.

That step is the concrete defect. The condition is `::fsync(Fd) != 0 || ::close(Fd) != 0`, and the `||` short-circuits. When `fsync` fails, `close` is never called, and the branch only saves `errno` and returns `Fail(Error)`. `Fail` then unlinks the name while the descriptor is still open.

Suppose `mkstemp` returns descriptor 5 and `fsync` fails with `EIO`. Today `Error` is `EIO`, the name disappears from the folder, the message ends in the text for `EIO`, and the function returns false with descriptor 5 still open. An unlinked file with an open descriptor keeps its blocks, so on a nearly full disk the failed write holds on to exactly the space that the user needs.

The read side has a quieter version of the same fault. `Bytes.append` can throw `std::bad_alloc`, and an exception there passes none of the three closes. For a run that dies at once this hardly matters, but the function cannot know that its caller stops. The check command probably goes through several files in one process, which still has to be checked.

The smallest repair would be one more `::close(Fd)` in the sync branch. I decide against it, because it would need the two halves of the `||` told apart: after a failed `close` the descriptor must not be closed again. It would also leave the exception path alone and keep the rule that every new exit has to repeat the right cleanup. Moving the close into the write side's `Fail` has the same trouble, since the descriptor is already closed by the time `rename` fails.

So I give the descriptor an owner. `TOpenFile` holds the number and closes it in its destructor. Its `Close` does the same early and reports whether it worked, for the one place where the result matters. It sets the stored number to -1 before calling `::close`, so a second call or the destructor does nothing. That also covers a failed `close`, which must not be retried because the number may already belong to another file.

The new file needs a second owner, because it has a name to remove as well as a descriptor to close. `TReplacement` builds the same dotted name with `.XXXXXX` beside the target, calls `mkstemp`, and sets `Pending` only when that succeeds. Its destructor unlinks the name while `Pending` is true, and its `TOpenFile` member closes the descriptor right after. The members are declared in the order in which they depend on each other: the name has to exist before `mkstemp` writes into it, and `Pending` looks at the descriptor.

The steps become methods that return 0 or an `errno` value: `Write`, `Finish` and `TakePlace`. I prefer that to returning a bool and reading `errno` afterwards, because the number is then taken right beside the call that failed, and no cleanup can overwrite it. Opening is the exception: the constructor's last system call is `mkstemp`, and `WriteDocument` reads `errno` directly after it through `IsOpen`. `Fail` takes the number by value, so the destructors, which run after the message is written, cannot change the text.

The details of the write loop stay. `EINTR` repeats the call, any other negative result gives its `errno`, and a result of 0 gives `EIO`. The owner is still set before the mode, because a change of owner clears set-id bits, and the result of `fchown` is still ignored, since only some users may give a file away. Both happen only when `HaveOld` is true, as today.

With the same `EIO` from `fsync`, `Finish` returns `EIO` before it reaches `File.Close()`. `Fail` writes the same message and returns false, then the destructor of `New` unlinks the name and closes descriptor 5. If `fsync` succeeds and `close` fails, `Finish` returns the `errno` of the close, and the owner does not try it a second time.

The check before the rename must stay where it is, after the sync, because its purpose is to look once more after the slow part. Its branch loses its own unlink: returning false with `Pending` still true is enough. `TakePlace` clears `Pending` only after `rename` has succeeded. This matters, because the temporary name no longer belongs to us after that, and a failed rename still has to remove it.

In `ReadDocument` I keep `Fd` as a plain number taken from the owner, so the calls that use it need no change. `Fail` and `TooLarge` then only write their message. One small shift is that the file now stays open while `DecodeDocument` runs, since it is closed on return. Nothing in the decoding depends on that, because it works on `Bytes` alone, and an exception from it releases the file too.

Both types belong in the anonymous namespace, as they are details of these two functions. The signatures do not change, so the complete command still passes its `From` and gets false on a refusal. `std::exchange` needs `<utility>`, which the header of these functions already includes. Copying is deleted on both types, because two owners of one descriptor would close it twice.

A failing `fsync` is hard to provoke in a portable test, but other exits are within reach. A test can ignore `SIGXFSZ`, lower the file size limit to 4096 and write 10000 bytes over a small page. The first `write` then stores 4096 bytes and the next one fails with `EFBIG`. The test should expect false, the old page intact, no dotted file left in the folder, and the same number of entries in `/proc/self/fd` as before. This exit is already clean today, so the test guards the rework rather than showing the defect. The same count around a successful read and a successful write would catch an owner that forgets to close, and the successful write should also confirm that the page holds the new text, which would fail if `TakePlace` were left out.

@@ -13,6 +13,84 @@
 namespace {
 
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// An open file descriptor (or -1), closed when it goes out of scope.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int Opened) : Fd(Opened) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() { Close(); }
+
+  int Get() const { return Fd; }
+
+  // Closes now, for a caller that has to know whether it worked. A failed
+  // close is not repeated: the number may be another file's by then.
+  bool Close() {
+    if (Fd < 0) return true;
+    return ::close(std::exchange(Fd, -1)) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
+// The file that is to take Target's place: a new one beside it, closed and
+// removed on every way out unless TakePlace has put it there.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::filesystem::path& Where)
+      : Target(Where),
+        Name((Where.parent_path() / ("." + Where.filename().string() + ".XXXXXX")).string()),
+        File(::mkstemp(Name.data())),
+        Pending(File.Get() >= 0) {}
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  ~TReplacement() {
+    if (Pending) ::unlink(Name.c_str());
+  }
+
+  // When false, errno says why, right after the construction.
+  bool IsOpen() const { return File.Get() >= 0; }
+
+  // Write, Finish and TakePlace give 0, or the errno of what failed.
+  int Write(const std::string& Bytes) {
+    for (size_t Done = 0; Done < Bytes.size();) {
+      const ssize_t N = ::write(File.Get(), Bytes.data() + Done, Bytes.size() - Done);
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) return errno;
+      if (N == 0) return EIO;
+      Done += static_cast<size_t>(N);
+    }
+    return 0;
+  }
+
+  void TakeOwnerAndMode(const struct stat& Old) {
+    // The owner first: a change of owner clears set-id bits. Only root or
+    // the owner may give it away; otherwise the file becomes ours.
+    [[maybe_unused]] const int Owned = ::fchown(File.Get(), Old.st_uid, Old.st_gid);
+    ::fchmod(File.Get(), Old.st_mode & 07777);
+  }
+
+  // The bytes are on the disk and the file is closed.
+  int Finish() {
+    if (::fsync(File.Get()) != 0) return errno;
+    return File.Close() ? 0 : errno;
+  }
+
+  int TakePlace() {
+    if (::rename(Name.c_str(), Target.c_str()) != 0) return errno;
+    Pending = false;
+    return 0;
+  }
+
+ private:
+  // In this order: each is made from the ones before it.
+  std::filesystem::path Target;
+  std::string Name;
+  TOpenFile File;
+  bool Pending;
+};
 
 }  // namespace
 
@@ -74,9 +152,9 @@
     Err << "mlinsight: cannot read " << FileName << ": it is a folder\n";
     return false;
   }
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const TOpenFile File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  const int Fd = File.Get();
   const auto Fail = [&](int Error) {
-    if (Fd >= 0) ::close(Fd);
     Err << "mlinsight: cannot read " << FileName << ": " << std::strerror(Error) << '\n';
     return false;
   };
@@ -97,7 +175,6 @@
   const bool Regular = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
   const size_t Limit = Regular ? MaxDocumentBytes : MaxStreamBytes;
   const auto TooLarge = [&] {
-    ::close(Fd);
     Err << "mlinsight: cannot read " << FileName << ": larger than " << (Limit >> 20) << " MiB\n";
     return false;
   };
@@ -113,7 +190,6 @@
     Bytes.append(Piece, static_cast<size_t>(N));
     if (Bytes.size() > Limit) return TooLarge();
   }
-  ::close(Fd);
   Doc = DecodeDocument(Bytes);
   return true;
 }
@@ -180,41 +256,21 @@
         << " other hard link(s), which a new file would leave with the old text\n";
     return false;
   }
-  std::string Name = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
-  const int Fd = ::mkstemp(Name.data());
+  TReplacement New(Target);
   const auto Fail = [&](int Error) {
-    if (Fd >= 0) ::unlink(Name.c_str());
     Err << "mlinsight: cannot write " << FileName << ": " << std::strerror(Error) << '\n';
     return false;
   };
-  if (Fd < 0) return Fail(errno);
-  for (size_t Done = 0; Done < Bytes.size();) {
-    const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      const int Error = N < 0 ? errno : EIO;
-      ::close(Fd);
-      return Fail(Error);
-    }
-    Done += static_cast<size_t>(N);
-  }
-  if (HaveOld) {
-    // The owner first: a change of owner clears set-id bits. Only root or
-    // the owner may give it away; otherwise the file becomes ours.
-    [[maybe_unused]] const int Owned = ::fchown(Fd, Old.st_uid, Old.st_gid);
-    ::fchmod(Fd, Old.st_mode & 07777);
-  }
-  if (::fsync(Fd) != 0 || ::close(Fd) != 0) {
-    const int Error = errno;
-    return Fail(Error);
-  }
+  if (!New.IsOpen()) return Fail(errno);
+  if (const int Error = New.Write(Bytes); Error != 0) return Fail(Error);
+  if (HaveOld) New.TakeOwnerAndMode(Old);
+  if (const int Error = New.Finish(); Error != 0) return Fail(Error);
   // Once more right before the rename: the write took its time.
   if (struct stat Now{}; From && (::stat(Target.c_str(), &Now) != 0 || Replaced(Now))) {
-    ::unlink(Name.c_str());
     Err << "mlinsight: cannot write " << FileName << ": the file changed since it was read\n";
     return false;
   }
-  if (::rename(Name.c_str(), Target.c_str()) != 0) return Fail(errno);
+  if (const int Error = New.TakePlace(); Error != 0) return Fail(Error);
   return true;
 }
 
